The trigger event tests repeat themselves. Most of them place the ball away from the zone and then move it inside before the first step. Two rebuild the same zone and ball by hand because they need them without listeners. The expected enter / stay / exit sequences are spelled out again and again, and the checks for a single final exit vary from test to test. Please state this shared setup and these expectations once, so that each test shows only what is special about it. Every scenario must stay covered and no check may get weaker.

The fixture's `SetUpPair` builds a trigger zone at the origin and a kinematic ball at x = -2, and puts an `EventLog` on each. Only the test in which the ball passes through the zone wants that starting point. The others call `SetUpPair` and then `SetPosition` to {0, 0, 0} or {0.2f, 0, 0} before any step runs. A reader has to combine two statements to learn where the ball really starts.

The second weakness is that `SetUpPair` always adds both logs. The test with the inherited listener and the test with the deaf pair both need a zone and ball that nobody listens to at first. They therefore repeat the `Box`, `Sphere` and `Kinematic` calls with the same sizes. If the zone's size changed in the fixture, these two copies would silently keep the old one.

The third is the expected text. A vector with "TriggerEnter Ball" and "TriggerStay Ball", sometimes followed by "TriggerExit Ball", is written out with its full type in test after test, and the same sequences appear with "Zone" as the other side. These literals are long, and a typing slip in one of them would look like a physics failure.

I make the ball's position a parameter of `SetUpPair` and give it no default. With a default of {-2, 0, 0}, a bare call would still hide the fact that the ball starts outside, and that fact is what most tests care about. Now `SetUpPair({-2, 0, 0})` and `SetUpPair({0, 0, 0})` each say whether the pair starts apart or touching.

The construction itself moves into `SetUpDeafPair`, which creates the zone and the kinematic ball without listeners. `SetUpPair` calls it and then adds the logs. I prefer this to a boolean argument on `SetUpPair`, because a call with a bare `false` would say little, while the two tests concerned are precisely about objects without listeners.

This changes the creation order slightly: the zone's log is now added after the ball exists, not before. The colliders are still created zone first and ball second, and the world names a pair by the creation order of its colliders, so the pair is the same. Each object still has its log before the first step. In the test with `Killer`, the zone's `EventLog` is still added ahead of `Killer`, so the order of the components on that object is unchanged too.

Creating the ball in place should also be equivalent to moving it there, because no step runs between construction and `SetPosition` in any of these tests. The present code already relies on this: the inherited-listener test creates its ball directly at {0, 0, 0} and expects an enter followed by stays after three steps. In the disabled-receiver test, `zoneLog` is still switched off before the first step, so it cannot hear the enter.

`EnterStay` and `EnterStayExit` build the expected folded sequences from the other object's name. For example, `EnterStayExit("Zone")` yields "TriggerEnter Zone", "TriggerStay Zone" and "TriggerExit Zone", exactly the three strings that the pass-through test lists today for `ballLog`. I leave the `Killer` test's expectation written out, because an enter followed directly by an exit occurs only there, and its unusual shape is the point of that test.

The exit checks need more care, because they are not uniform. Some tests check `events.back()`, some check `Count`, and some check both. All of them mean that the exit arrives once and that nothing follows it. `EndsWithOnlyExit` states exactly that and returns a gtest `AssertionResult`. The `EXPECT_TRUE` stays in the test, so a failure points at the test's own line and not at a shared helper.

Suppose the zone's log ended with "TriggerStay Ball" and held no exit. The present `events.back()` check fails and shows the two strings. The new check also fails, with the message `0 x "TriggerExit Ball", last event: TriggerStay Ball`. If the log were empty, calling `back()` on the empty vector would be undefined behaviour today. The helper tests the count first, so in that case it fails cleanly and reports `none` as the last event.

Where a test made only half of the check, using the helper makes it stricter. After `ball->SetEnabled(false)`, both logs must now hold exactly one exit as well as end with it. After only the collider is destroyed, `ballLog` must also end with its exit. Both follow from the world's rule that each change is reported exactly once, and from the fact that a ball without a working collider can form no new pair. The deactivation test now makes the full check both right after `SetActive(false)` and again after five more steps.

Attaching a log is its own small repetition, so `Watch` takes a collider and returns the `EventLog` added to its object. It fits everywhere a plain `EventLog` is attached. The inherited-listener test keeps its direct `AddComponent<InheritedLog>()`, because the concrete type matters there: the engine detects overridden callbacks from the static type passed to `AddComponent`.

`Watch` also removes an odd detour in the solid-contact test. That test adds a log to the ground, discards the returned pointer, and then finds the log again through `scene.Objects()[0]`, which works only while the ground is the scene's first object. Taking the pointer directly gives the same log without that assumption. In this test and in the static-solids test I also assign the fixture's `zone`, `zoneLog` and `ball` instead of declaring locals that shadow them.

No new test case is needed, since the scenarios are the same and the existing tests exercise every helper. What has to remain pinned down is the detail beyond the folded sequences: the 14 stays in the pass-through test, the pair counts, and the log size that must not grow after the collider is disabled. Those checks stay as they are.

@@ -22,14 +22,38 @@
 
 class TriggerEventsTest : public PhysicsTest {
 protected:
-    // A 1 m trigger cube at the origin and a 0.25 m kinematic ball starting at x = -2.
-    void SetUpPair() {
+    // A 1 m trigger cube at the origin and a 0.25 m kinematic ball, with nobody listening.
+    void SetUpDeafPair(const glm::vec3& ballAt) {
         zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
-        zoneLog = zone->gameObject().AddComponent<EventLog>();
-        ball = Sphere("Ball", {-2, 0, 0}, 0.25f);
+        ball = Sphere("Ball", ballAt, 0.25f);
         Kinematic(ball);
-        ballLog = ball->gameObject().AddComponent<EventLog>();
-    }
+    }
+    // The same pair with an event log on each side.
+    void SetUpPair(const glm::vec3& ballAt) {
+        SetUpDeafPair(ballAt);
+        zoneLog = Watch(zone);
+        ballLog = Watch(ball);
+    }
+    static EventLog* Watch(engine::Collider* c) { return c->gameObject().AddComponent<EventLog>(); }
+
+    // The folded log of a side that `other` entered and is still inside.
+    static std::vector<std::string> EnterStay(const std::string& other) {
+        return {"TriggerEnter " + other, "TriggerStay " + other};
+    }
+    // The folded log of a side that `other` entered and left again.
+    static std::vector<std::string> EnterStayExit(const std::string& other) {
+        return {"TriggerEnter " + other, "TriggerStay " + other, "TriggerExit " + other};
+    }
+    // Whether the log holds exactly one exit of `other`, with nothing after it.
+    static ::testing::AssertionResult EndsWithOnlyExit(const EventLog& log, const std::string& other) {
+        const std::string wanted = "TriggerExit " + other;
+        const int count = log.Count(wanted);
+        if (count == 1 && log.events.back() == wanted)
+            return ::testing::AssertionSuccess();
+        const std::string last = log.events.empty() ? std::string("none") : log.events.back();
+        return ::testing::AssertionFailure() << count << " x \"" << wanted << "\", last event: " << last;
+    }
+
     engine::BoxCollider* zone = nullptr;
     engine::SphereCollider* ball = nullptr;
     EventLog* zoneLog = nullptr;
@@ -37,14 +61,12 @@
 };
 
 TEST_F(TriggerEventsTest, PassingThroughGivesEnterStaysExitOnBothSides) {
-    SetUpPair();
+    SetUpPair({-2, 0, 0});
     ball->gameObject().AddComponent<Mover>()->speed = 0.1f;
     Steps(40);  // x from -2 to +2
 
-    const std::vector<std::string> expected = {"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball"};
-    EXPECT_EQ(zoneLog->Folded(), expected);
-    EXPECT_EQ(ballLog->Folded(),
-              (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone", "TriggerExit Zone"}));
+    EXPECT_EQ(zoneLog->Folded(), EnterStayExit("Ball"));
+    EXPECT_EQ(ballLog->Folded(), EnterStayExit("Zone"));
     // Touching while |x| < 0.75: x = -0.7 .. 0.7 in 0.1 steps is 15 steps: 1 enter + 14 stays.
     EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerStay Ball"), 14);
@@ -53,16 +75,14 @@
 }
 
 TEST_F(TriggerEventsTest, DeactivatingInsideSendsOneExitAndReactivatingEntersAgain) {
-    SetUpPair();
-    ball->transform().SetPosition({0, 0, 0});
-    Steps(3);
-    ASSERT_EQ(zoneLog->Folded(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball"}));
+    SetUpPair({0, 0, 0});
+    Steps(3);
+    ASSERT_EQ(zoneLog->Folded(), EnterStay("Ball"));
 
     ball->gameObject().SetActive(false);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
+    EXPECT_TRUE(EndsWithOnlyExit(*zoneLog, "Ball"));
     Steps(5);
-    EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), 1);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
+    EXPECT_TRUE(EndsWithOnlyExit(*zoneLog, "Ball"));
     // The inactive object itself hears nothing more.
     EXPECT_EQ(ballLog->Count("TriggerExit Zone"), 0);
 
@@ -73,26 +93,23 @@
 }
 
 TEST_F(TriggerEventsTest, DestroyingInsideSendsOneExitAndNothingAfter) {
-    SetUpPair();
-    ball->transform().SetPosition({0.2f, 0, 0});
+    SetUpPair({0.2f, 0, 0});
     Steps(2);
     engine::Destroy(&ball->gameObject());
     Steps(1);  // destroyed at the end of this frame
     Steps(5);
-    EXPECT_EQ(zoneLog->Folded(),
-              (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball"}));
-    EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(zoneLog->Folded(), EnterStayExit("Ball"));
+    EXPECT_TRUE(EndsWithOnlyExit(*zoneLog, "Ball"));
     EXPECT_EQ(world.PairCount(), 0u);
 }
 
 TEST_F(TriggerEventsTest, DisabledColliderEndsItsPairAndTakesPartInNothing) {
-    SetUpPair();
-    ball->transform().SetPosition({0, 0, 0});
+    SetUpPair({0, 0, 0});
     Steps(2);
     ball->SetEnabled(false);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
+    EXPECT_TRUE(EndsWithOnlyExit(*zoneLog, "Ball"));
     // Its object's other components are still enabled, so they hear the exit too.
-    EXPECT_EQ(ballLog->events.back(), "TriggerExit Zone");
+    EXPECT_TRUE(EndsWithOnlyExit(*ballLog, "Zone"));
     const auto before = zoneLog->events.size();
     Steps(5);
     EXPECT_EQ(zoneLog->events.size(), before);
@@ -100,22 +117,19 @@
 }
 
 TEST_F(TriggerEventsTest, DestroyingOnlyTheColliderSendsOneExit) {
-    SetUpPair();
-    ball->transform().SetPosition({0, 0, 0});
+    SetUpPair({0, 0, 0});
     Steps(2);
     engine::GameObject& owner = ball->gameObject();
     engine::Destroy(ball);
     Steps(3);
-    EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), 1);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
-    EXPECT_EQ(ballLog->Count("TriggerExit Zone"), 1);  // the object lives on and hears it too
+    EXPECT_TRUE(EndsWithOnlyExit(*zoneLog, "Ball"));
+    EXPECT_TRUE(EndsWithOnlyExit(*ballLog, "Zone"));  // the object lives on and hears it too
     EXPECT_EQ(owner.GetComponent<engine::SphereCollider>(), nullptr);
 }
 
 TEST_F(TriggerEventsTest, DisabledReceiverComponentHearsNothing) {
-    SetUpPair();
+    SetUpPair({0, 0, 0});
     zoneLog->SetEnabled(false);
-    ball->transform().SetPosition({0, 0, 0});
     Steps(3);
     EXPECT_TRUE(zoneLog->events.empty());
     EXPECT_EQ(ballLog->Count("TriggerEnter Zone"), 1);
@@ -126,27 +140,23 @@
 class InheritedLog : public EventLog {};
 
 TEST_F(TriggerEventsTest, InheritedHandlersHearAndADeafPartnerStopsNothing) {
-    zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+    SetUpDeafPair({0, 0, 0});
     auto* inherited = zone->gameObject().AddComponent<InheritedLog>();
-    ball = Sphere("Ball", {0, 0, 0}, 0.25f);
-    Kinematic(ball);
     EXPECT_FALSE(ball->gameObject().Hears(engine::kCallsTriggerEnter | engine::kCallsTriggerStay));
     EXPECT_TRUE(zone->gameObject().Hears(engine::kCallsTriggerEnter));
     Steps(3);
-    EXPECT_EQ(inherited->Folded(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball"}));
+    EXPECT_EQ(inherited->Folded(), EnterStay("Ball"));
 }
 
 // A pair nobody listens to is counted but not followed; whoever starts listening meets it as new.
 TEST_F(TriggerEventsTest, ADeafPairIsCountedAndAListenerAddedInsideHearsItEnterStayAndExit) {
-    zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
-    ball = Sphere("Ball", {0, 0, 0}, 0.25f);
-    Kinematic(ball);
+    SetUpDeafPair({0, 0, 0});
     Steps(3);
     EXPECT_EQ(world.PairCount(), 1u);
 
-    zoneLog = zone->gameObject().AddComponent<EventLog>();
-    Steps(2);
-    EXPECT_EQ(zoneLog->Folded(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball"}));
+    zoneLog = Watch(zone);
+    Steps(2);
+    EXPECT_EQ(zoneLog->Folded(), EnterStay("Ball"));
     EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), 1);
     ball->transform().SetPosition({3, 0, 0});
     Steps(2);
@@ -157,30 +167,28 @@
 TEST_F(TriggerEventsTest, BoundingBoxesOverlappingIsNotContact) {
     // Corner to corner: the boxes around the spheres overlap, the spheres are 1.13 m apart.
     auto* a = Sphere("A", {0, 0, 0}, 0.5f, true);
-    auto* log = a->gameObject().AddComponent<EventLog>();
+    auto* log = Watch(a);
     Kinematic(Sphere("B", {0.8f, 0.8f, 0}, 0.5f));
     Steps(3);
     EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(TriggerEventsTest, TwoStaticSolidsNeverPairButAStaticTriggerSeesAStaticSolid) {
-    auto* wall = Box("Wall", {0, 0, 0}, {1, 1, 1});
-    auto* wallLog = wall->gameObject().AddComponent<EventLog>();
+    auto* wallLog = Watch(Box("Wall", {0, 0, 0}, {1, 1, 1}));
     Box("Floor", {0, -0.9f, 0}, {4, 1, 4});
-    auto* zone = Box("Zone", {0.5f, 0, 0}, {1, 1, 1}, true);
-    auto* zoneLog = zone->gameObject().AddComponent<EventLog>();
-    Steps(2);
-    EXPECT_EQ(wallLog->Folded(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone"}));
+    zone = Box("Zone", {0.5f, 0, 0}, {1, 1, 1}, true);
+    zoneLog = Watch(zone);
+    Steps(2);
+    EXPECT_EQ(wallLog->Folded(), EnterStay("Zone"));
     EXPECT_EQ(zoneLog->Count("TriggerEnter Wall"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerEnter Floor"), 1);
 }
 
 TEST_F(TriggerEventsTest, SolidContactReportsNormalsTowardsEachReceiver) {
-    Box("Ground", {0, -0.5f, 0}, {10, 1, 10})->gameObject().AddComponent<EventLog>();
-    auto* ground = scene.Objects()[0]->GetComponent<EventLog>();
-    auto* ball = Sphere("Ball", {0, 1, 0}, 0.5f);
+    auto* ground = Watch(Box("Ground", {0, -0.5f, 0}, {10, 1, 10}));
+    ball = Sphere("Ball", {0, 1, 0}, 0.5f);
     ball->gameObject().AddComponent<engine::Rigidbody>();
-    auto* log = ball->gameObject().AddComponent<EventLog>();
+    auto* log = Watch(ball);
     Steps(60);
 
     ASSERT_GE(log->collisions.size(), 2u);
@@ -210,9 +218,8 @@
     public:
         void OnTriggerEnter(engine::Collider& other) override { engine::Destroy(&other.gameObject()); }
     };
-    SetUpPair();
+    SetUpPair({0, 0, 0});
     zone->gameObject().AddComponent<Killer>();
-    ball->transform().SetPosition({0, 0, 0});
     Steps(3);
     EXPECT_EQ(zoneLog->Folded(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
     EXPECT_EQ(engine.scenes().Find("Ball"), nullptr);
